`rewriteFile` refuses some files that the process could write. A symbolic link that leads to a file or folder whose name is not valid UTF-8 ends in "Unable to write to", although such names are legal on POSIX. The same happens when the folder accepts a temporary file but denies the rename over the old one, as a sticky folder does for another user's file, or when it refuses new files for a reason that its permissions do not show. Users then cannot save settings they have the right to change. Such files should be written, with the existing safeguards and the error text kept.

The two refusals have one root: the function leaves the actual writing to `QSaveFile` and the reading to `QFile`, and both hide something it needs. They take names as `QString`, so a name that is not valid UTF-8 cannot pass through them unharmed. They also do not hand back `errno`, so the code has to guess why a step failed. Both limits are admitted in the present comments, which explain one workaround after another.

The first refusal is explicit. After `followLinks` has found the target, `rewriteFile` compares `QFile::encodeName(QFile::decodeName(*target))` with `*target` and throws when they differ. That check is right as long as the Qt classes do the work, because otherwise they would open a file with another name. It is also the only reason to refuse, since the `stat` call a few lines further down takes the bytes as they are.

Take a link that resolves to `/srv/caf\xe9/app.ini`, where the folder name holds the single Latin-1 byte `E9`. Decoding turns that byte into the replacement character, and encoding it again gives the three bytes `EF BF BD`. The comparison fails and `rewriteFile` throws before it has looked at the file. With the name kept as a `QByteArray` throughout, the same path goes unchanged to `open`, `mkostemp` and `rename`, and the file is rewritten.

The second refusal sits in `replaceThroughTemporaryFile`. When `file.open` fails, the code asks `access` whether the folder is writable and takes `EACCES` or `EPERM` as the sign of a refusing folder. That reads the folder's permissions, not the reason for the failure. If a security policy denies the new file while `access` is content, the result is `Replaced::Failed`, and the in-place path is not tried.

When `file.commit()` fails, the result is always `Replaced::Failed`. Consider a folder with mode 01777 and a file in it with mode 0664 that belongs to somebody else, with this process in the file's group. Creating the temporary file succeeds, but the rename is denied with `EPERM`, because in a sticky folder only the owner of the file, the owner of the folder or a privileged process may replace it. Today that means "Unable to write to", although the process may write the file itself. With `errno` at hand the result is `Replaced::FolderRefused`, and `rewriteInPlace` gets its turn.

I could keep `QSaveFile` and add further workarounds, for example a `stat` of the folder to look for the sticky bit. That would repeat the kernel's rules in our code and would still leave the names unsolved. What is left of `QSaveFile` is also small: the code already does its own `fsync`, sets owner and mode, and syncs the folder. A small class over `mkostemp` and `rename` covers the remainder and lets me drop the remarks about what `QSaveFile` omits.

The class, `TemporaryFile`, owns two things: the descriptor and the name on disk. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded, so each early return in `replaceThroughTemporaryFile` cleans up. `create` and `replaceTarget` report failure as the system calls do, with `false` and the reason in `errno`. The caller reads `errno` while computing its return value, which is before the destructor can overwrite it.

The order of the steps has to survive. The content is written first, then owner and mode are taken over, because a write by anyone but root clears the set-ID bits. Then comes `fsync`, and only after that the rename. Any failure among the first three gives `Replaced::Failed`, as now: a full disk is not a refusing folder, and writing in place is no answer to it. `replaceTarget` closes the file before the rename and treats a failed `close` as a failure, since some file systems report a lost write only at that point.

A new file keeps its result of 0600. `mkostemp` creates it with at most that mode, but the umask can still remove bits, so I set the mode explicitly for a file that had no predecessor. For an existing file, `takeOverOwnerAndMode` does what it does today.

Reading needs the same treatment, or the link example would fail one step later. `readWhole` opens the path as bytes and reads until `read` returns 0, repeating a call that a signal interrupted, as `writeAllAt` already does for writing. An empty file gives an empty `QByteArray`. The check for a regular file stays in front of it, which matters because opening a FIFO for reading could block.

`inCanonicalFolder` was justified by the way `QSaveFile` treats `..` as text. System calls resolve `..` properly, so that reason disappears, and I considered dropping the function. I keep it because it has another use: the temporary file, the rename and the folder sync should all mean the same folder even if a link on the way is changed in between. Its comment has to say that instead. The comment above `rewriteInPlace` also argues against `QSaveFile` and should describe the function's own behaviour.

For the sticky folder, the in-place path is weaker than a rename, since a crash in the middle can leave a partly changed file. The alternative there is to refuse altogether, and `rewriteInPlace` does try to put the old bytes back when a write fails. The fallback is still guarded by `exists`, so a new file whose rename is denied throws as before. The header describes the in-place case for a folder that takes no new files; a folder that denies only the replacement is a natural extension of it.

Callers need nothing new. The signature is unchanged, `IniFileWriter` keeps passing its path and a callback over the content, and a failure still throws `std::runtime_error` with the same text. The callback is still run once per call, because the in-place fallback reuses the bytes that were already computed.

A test should pin down a link to a file with the byte `E9` in its name, on a file system that allows it: the target gets the new content, the link stays a link, and no temporary file remains beside the target. It should also cover an existing file with an unusual mode such as 0640 and a new file under a umask like 0277, which must still end up as 0600. The sticky folder needs two users, so it probably only fits a test environment that runs as root and can switch users. A folder with mode 0555 that holds a writable file is easy to set up for an ordinary user and checks that a refused `mkostemp` still leads to the in-place path.

@@ -2,10 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,26 @@
     return true;
 }
 
+// The bytes of a file; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray content;
+    char block[16384];
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, block, sizeof(block));
+        if (size > 0)
+            content.append(block, size);
+    } while (size > 0 || (size < 0 && errno == EINTR));
+    ::close(fd);
+    if (size < 0)
+        return std::nullopt;
+    return content;
+}
+
 void syncDirectory(const QByteArray& dir)
 {
     // Makes the rename itself durable; a file system that cannot sync a directory has lost nothing by it.
@@ -46,8 +67,9 @@
     return slash <= 0 ? QByteArray("/") : absolutePath.first(slash);
 }
 
-// The same file named from its folder's canonical path, which holds no link, "." or "..": QSaveFile reads a ".."
-// as text, which after a linked folder leads elsewhere. Nothing for a folder that cannot be examined.
+// The same file named from its folder's canonical path, which holds no link, "." or "..": the temporary file, the
+// rename and the sync then all mean the same folder, even when a link on the way to it is changed in between.
+// Nothing for a folder that cannot be examined.
 std::optional<QByteArray> inCanonicalFolder(const QByteArray& path)
 {
     const std::unique_ptr<char, decltype(&std::free)> folder(::realpath(folderOf(path).constData(), nullptr),
@@ -93,6 +115,52 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// A file beside the target that either takes the target's place or is removed again. Like the system calls they
+// make, create and replaceTarget leave the reason for a failure in errno.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QByteArray& target)
+        : m_target(target)
+        , m_path(target + ".XXXXXX")
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_onDisk)
+            ::unlink(m_path.constData());
+    }
+
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    bool create()
+    {
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        m_onDisk = m_fd >= 0;
+        return m_onDisk;
+    }
+
+    int handle() const { return m_fd; }
+
+    bool replaceTarget()
+    {
+        // Some file systems report a lost write only when the file is closed.
+        if (::close(std::exchange(m_fd, -1)) != 0 || ::rename(m_path.constData(), m_target.constData()) != 0)
+            return false;
+        m_onDisk = false;
+        return true;
+    }
+
+private:
+    const QByteArray m_target;
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_onDisk = false;
+};
+
 enum class Replaced
 {
     Yes,
@@ -102,33 +170,31 @@
 
 Replaced replaceThroughTemporaryFile(const QByteArray& target, const QByteArray& content, const struct stat* old)
 {
-    QSaveFile file(QFile::decodeName(target));
-    if (!file.open(QIODevice::WriteOnly)) {
-        // Why the open failed is not in QSaveFile's interface: the folder itself tells.
-        const bool refused =
-            ::access(folderOf(target).constData(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EPERM);
-        return refused ? Replaced::FolderRefused : Replaced::Failed;
-    }
+    const auto reason = [] {
+        return errno == EACCES || errno == EPERM ? Replaced::FolderRefused : Replaced::Failed;
+    };
+
+    TemporaryFile file(target);
+    if (!file.create())
+        return reason();
     const int fd = file.handle();
-    // QSaveFile gives a new file whatever the umask leaves; it is made private before the password is in it.
-    bool written = old || ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    // QSaveFile's commit renames even when its buffer never reached the file.
-    written = written && file.write(content) == content.size() && file.flush();
-    // QSaveFile keeps neither owner, group nor set-ID bits. After the write, which clears the set-ID bits when
-    // anyone but root writes.
-    written = written && (!old || takeOverOwnerAndMode(fd, *old));
-    // QSaveFile ignores a failed sync.
-    if (!written || ::fsync(fd) != 0)
-        file.cancelWriting();
-    if (!file.commit())
+    if (!writeAllAt(fd, content, 0))
         return Replaced::Failed;
-    // QSaveFile syncs the file but not the folder that records the rename.
+    // After the write, which clears the set-ID bits when anyone but root writes. mkostemp makes the file private,
+    // but the umask may have taken even its owner's rights.
+    const bool modeSet = old ? takeOverOwnerAndMode(fd, *old) : ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    if (!modeSet || ::fsync(fd) != 0)
+        return Replaced::Failed;
+    // A folder with the sticky bit takes new files, yet denies the rename over a file of another user.
+    if (!file.replaceTarget())
+        return reason();
+    // The file is synced by now, but not the folder that records the rename.
     syncDirectory(folderOf(target));
     return Replaced::Yes;
 }
 
-// Writes only from the first changed byte on, so the lines before the key never change at all. QSaveFile's
-// direct-write fallback truncates the file first and has no old bytes to put back when the write fails.
+// Writes only from the first changed byte on, so the lines before the key never change at all. The file is cut to
+// its new length only after the write, and the old bytes are put back when a step fails.
 bool rewriteInPlace(const QByteArray& target, const QByteArray& before, const QByteArray& after)
 {
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
@@ -159,10 +225,9 @@
         return std::runtime_error(QString(QStringLiteral("Unable to write to ") + shownPath).toStdString());
     };
 
-    // QSaveFile follows links too, but replaces a loop of links with a file and reads their ".." as text.
+    // Stays in bytes from here on: a link may lead to a name that is not UTF-8, which no QString can hold.
     const std::optional<QByteArray> target = followLinks(QFile::encodeName(shownPath));
-    // QFile and QSaveFile take names as UTF-8: to them, other bytes name another file.
-    if (!target || QFile::encodeName(QFile::decodeName(*target)) != *target)
+    if (!target)
         throw failure();
 
     struct stat old = {};
@@ -173,12 +238,10 @@
     if (exists) {
         if (!S_ISREG(old.st_mode))
             throw failure();
-        QFile file(QFile::decodeName(*target));
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> bytes = readWhole(*target);
+        if (!bytes)
             throw failure();
-        content = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw failure();
+        content = *bytes;
     }
     const QByteArray updated = edit(content);
     if (exists && updated == content)
@@ -191,6 +254,7 @@
     case Replaced::Yes:
         return;
     case Replaced::FolderRefused:
+        // The folder denies the new file or the rename; the old file itself may still be written.
         if (exists && rewriteInPlace(*target, content, updated))
             return;
         throw failure();
